The statements of the client list, the grant list and the one-grant list write their placeholder names as text, and the functions that build their values write the same names again. The on and off values of the three filter switches are also agreed only by hand, and AKTIVELLTIP runs opposite to the other two. A slip on one side still compiles and shows up only when the list is opened.

Make each name and switch value that a statement here shares with its value list come from one definition. The SQL text, the bound names, values and their order must stay exactly as they are.

The statements and their named values are built by separate functions, and the caller pairs them. The comment at the top of the file says that the names in a list must match the placeholders in its statement, so both change together. That rule exists only as prose. MODULID is spelled in three statements and in two value lists, and AKTIVELLTIP in two statements and one list. Nothing in the language connects any of these spellings.

The names are only half of the agreement. Each filter switch also has a value that puts its condition aside, and that value is written twice as well. The grant list has `:U5EV = 0 OR` in the SQL and `sz.otEv ? 1 : 0` in the values. AKTIVELLTIP works the other way round: the SQL has `:AKTIVELLTIP = 1 OR`, and the values have `sz.csakAktivTipusok ? 0 : 1`. Somebody who tidies one of these ternaries to look like its neighbours turns the filter around, and no name mismatch gives it away.

The window that shows the lists loops over the returned pairs and binds each one by name. A misspelled name therefore probably ends as a missing or unknown parameter at run time. A wrong switch value is worse, because the statement runs and simply returns the wrong rows.

The signatures limit the choices. The SQL builders take only a `Dialect`, while the value builders take the module, the `Szurok` and the day. I could return statement and values together, or assemble the SQL from the conditions that are switched on. Both would change what callers set and bind, and the second would also give a different statement for each filter setting. Callers rely on a fixed statement with changing values, so I keep that split and share only the definitions.

I considered a check that extracts the placeholders from the finished SQL and compares them with the list. It would find a wrong name, but only when it runs, and it would say nothing about a switch whose meaning is reversed. Shared constants let the compiler reject a misspelled identifier, and they cover the switch value too.

The plain names become character constants: `ModulNev`, `OtEvTolNev`, `EvElejeNev`, `ElhelyezkedettNev` and `FelvetelNev`. Two small functions use them. `jel` puts a colon in front of a name for the statement, and `ertek` pairs the bare name with its value for the list. The constants are plain character arrays, so there are no `QString` objects to construct at program start.

A switch gets a small struct, `Kapcsolo`, that holds its name and `ki`, the value that puts its condition aside. `kihagyhato` writes the whole pattern of the switch test, OR and the condition in parentheses. `allas` gives the bound value: `ki` when the filter is off and `1 - ki` when it applies. The opposite sense of AKTIVELLTIP is then a single 1 in `TipusKapcsolo`, where the other two switches have 0. The callers of `allas` pass the filter flag as it is, with no ternary to get wrong.

Take the client list with `csakAktivTipusok` true. Today the pair is AKTIVELLTIP with 0. Under the new lines `allas(TipusKapcsolo, true)` computes 1 - 1, which is also 0, and with the flag false it returns `ki`, which is 1. The condition comes out as `(:AKTIVELLTIP = 1 OR (U.aktiv = 1 AND (E.Aktiv = 1 OR E.EllFormaID IN (2116, 2221))))`, the same text as now, and the last parenthesis of the EXISTS follows it.

For the grant list take the day 2024-01-01 with `otEv` true and `aktiv` false. Today the appended values are U5EV 1, U5 at midnight of 2019-01-01, NAKTIV1 0, EVELEJE at midnight of 2024-01-01, and then ELHELYEZKEDETT. The new lines append the same five names in the same order with the same values. U5EV comes from 1 - 0 and NAKTIV1 from `ki`, which is 0.

In the grant list I collect the conditions in a `QStringList` and join them with " AND ". That gives each condition its own entry and keeps the WHERE line identical, because the present text already separates the five conditions in exactly that way. The two tests on `MegszunesDatuma` stay written out separately. They look alike, but they belong to different switches and use different limits.

The order of `arg` calls needs some care, since the pieces are themselves built with numbered markers. In `kihagyhato` the condition goes in last, so nothing inside it can be taken for a marker of the outer text. The active-kind condition is complete, with both kind numbers filled in, before it reaches the client statement. In the grant statement the kind of the add-on date fills the first marker, and the two strings then fill the remaining two together.

Two names cannot be fully owned here. The grant list's UgyfelID is bound by the caller, so it stays as literal text in the statement, and no value list here contains it. ELHELYEZKEDETT is used for the one-grant list as well, and there its placeholder comes from `TamFelvService::ListSelectSql`. That service declares no constant for the name, so the two still have to agree by hand. I say both in the comment at the top, because a claim that everything is now shared would mislead the next reader.

Some comments change with the code. The sentence that tells people to change names on both sides is no longer the right instruction, so the top comment now points to the constants. In the grant list, the remark that a switch at 0 makes its condition true moves into the description of `Kapcsolo`, where it can also cover the switch whose neutral value is 1. The explanation of a grant without a title stays with the conditions it explains. The remark in `UgyfelParameterek` that the flag is inverted is still true, so I leave it.

A test should pin that nothing moves for callers. It should compare the conditions of the client list and the grant list with their literal text, including the parentheses. It should also check the value lists in order, with each filter both on and off. Beyond that, it is worth extracting the placeholders of each statement and comparing them with the names in its list, allowing for UgyfelID in the grant list. That would also guard ELHELYEZKEDETT in the one-grant list, the one place where agreement still depends on another service.

@@ -2,8 +2,10 @@
  * Builds the SQL of the client list, the grant list and the one-grant list, and apart from it the
  * named values each statement takes. The caller pairs the two: UgyfelListaSql with
  * UgyfelParameterek, FelvetelListaSql with FelvetelParameterek plus its own UgyfelID,
- * EgyFelvetelSql with EgyFelvetelParameterek. The names in a list must match the placeholders in
- * its statement, so both change together. Dates are bound as midnight date-times. RogzitesDatuma
+ * EgyFelvetelSql with EgyFelvetelParameterek. A name, and the value that puts a switch's condition
+ * aside, stand in the constants below, and statements and lists both take them from there. Two
+ * names are shared with other code: the caller binds UgyfelID, and ELHELYEZKEDETT is also a
+ * placeholder of TamFelvService::ListSelectSql. Dates are bound as midnight date-times. RogzitesDatuma
  * is the one function here that runs a statement itself.
  */
 #include "welfare/model/grants/KepvTamService.h"
@@ -17,6 +19,47 @@
 namespace KepvTamService {
 
 namespace {
+
+// The names of the bound values, without the colon.
+constexpr char ModulNev[] = "MODULID";
+constexpr char OtEvTolNev[] = "U5";
+constexpr char EvElejeNev[] = "EVELEJE";
+constexpr char ElhelyezkedettNev[] = "ELHELYEZKEDETT";
+constexpr char FelvetelNev[] = "FELVETELID";
+
+// A bound switch of a condition: at ki the condition is true for every row, so a limit in it has
+// no effect; at 1 - ki the condition applies.
+struct Kapcsolo {
+    const char *nev;
+    int ki;
+};
+constexpr Kapcsolo TipusKapcsolo{"AKTIVELLTIP", 1};
+constexpr Kapcsolo OtEvKapcsolo{"U5EV", 0};
+constexpr Kapcsolo AktivKapcsolo{"NAKTIV1", 0};
+
+// The placeholder of a name in a statement.
+QString jel(const char *nev)
+{
+    return QStringLiteral(":") + QString::fromLatin1(nev);
+}
+
+// A name with its value, for a list of values.
+QPair<QString, QVariant> ertek(const char *nev, const QVariant &v)
+{
+    return {QString::fromLatin1(nev), v};
+}
+
+// A switch with its value; szur: the condition applies.
+QPair<QString, QVariant> allas(const Kapcsolo &k, bool szur)
+{
+    return ertek(k.nev, szur ? 1 - k.ki : k.ki);
+}
+
+// The condition as its switch puts it aside, in parentheses.
+QString kihagyhato(const Kapcsolo &k, const QString &feltetel)
+{
+    return QStringLiteral("(%1 = %2 OR %3)").arg(jel(k.nev)).arg(k.ki).arg(feltetel);
+}
 
 QVariant nap(const QDate &d)
 {
@@ -51,31 +94,37 @@
                "LEFT JOIN CimTelepules T ON T.TelepulesID = C.TelepulesID\n"
                "LEFT JOIN CimUtca S ON S.UtcaID = C.UtcaID\n"
                "WHERE EXISTS (SELECT 1 FROM EllFelvetel F JOIN EllForma E ON E.EllFormaID = F.EllFormaID"
-               " WHERE F.UgyfelID = U.UgyfelID AND F.ModulID = :MODULID"
-               " AND (:AKTIVELLTIP = 1 OR (U.aktiv = 1 AND (E.Aktiv = 1 OR E.EllFormaID IN (%2, %3)))))\n")
-        .arg(utca)
-        .arg(AktivKoruForma1)
-        .arg(AktivKoruForma2);
+               " WHERE F.UgyfelID = U.UgyfelID AND F.ModulID = %2 AND %3)\n")
+        .arg(utca, jel(ModulNev),
+             kihagyhato(TipusKapcsolo,
+                        QStringLiteral("(U.aktiv = 1 AND (E.Aktiv = 1 OR E.EllFormaID IN (%1, %2)))")
+                            .arg(AktivKoruForma1)
+                            .arg(AktivKoruForma2)));
 }
 
 QString FelvetelListaSql(const Dialect &)
 {
-    // Each switch at 0 makes its own condition true, so its date limit has no effect. A grant
-    // without a title stays in through the LEFT JOIN, but its Folyositas is null, so under
-    // :NAKTIV1 = 1 it has to have Megszunt = 0.
+    // A grant without a title stays in through the LEFT JOIN, but its Folyositas is null, so
+    // while the condition of AktivKapcsolo applies it has to have Megszunt = 0.
+    const QStringList feltetelek = {
+        QStringLiteral("F.UgyfelID = :UgyfelID"),
+        QStringLiteral("F.ModulID = %1").arg(jel(ModulNev)),
+        kihagyhato(TipusKapcsolo, QStringLiteral("E.Aktiv = 1")),
+        kihagyhato(OtEvKapcsolo, QStringLiteral("F.MegszunesDatuma IS NULL OR F.MegszunesDatuma >= %1")
+                                     .arg(jel(OtEvTolNev))),
+        kihagyhato(AktivKapcsolo, QStringLiteral("((F.Megszunt = 0 OR J.Folyositas = 'E')"
+                                                 " AND (F.MegszunesDatuma IS NULL OR F.MegszunesDatuma >= %1))")
+                                      .arg(jel(EvElejeNev)))};
     return QStringLiteral(
                "SELECT F.FelvetelID, F.UgyfelID, F.FelvUgyiratszam, F.FolyositasDatum, F.MegszunesDatuma,"
                " F.EllFormaID, E.EllForma, J.Jogcim, J.Folyositas, F.Megszunt, E.EllFormaTeljesNev, E.Fizetes,"
-               " F.KerelemID, coalesce(EllGetAddonsDate(F.FelvetelID, %1), :ELHELYEZKEDETT) AS elhelyezkedett\n"
+               " F.KerelemID, coalesce(EllGetAddonsDate(F.FelvetelID, %1), %2) AS elhelyezkedett\n"
                "FROM EllFelvetel F\n"
                "JOIN EllForma E ON E.EllFormaID = F.EllFormaID\n"
                "LEFT JOIN EllJogcim J ON J.JogcimID = F.JogcimID\n"
-               "WHERE F.UgyfelID = :UgyfelID AND F.ModulID = :MODULID"
-               " AND (:AKTIVELLTIP = 1 OR E.Aktiv = 1)"
-               " AND (:U5EV = 0 OR F.MegszunesDatuma IS NULL OR F.MegszunesDatuma >= :U5)"
-               " AND (:NAKTIV1 = 0 OR ((F.Megszunt = 0 OR J.Folyositas = 'E')"
-               " AND (F.MegszunesDatuma IS NULL OR F.MegszunesDatuma >= :EVELEJE)))\n")
-        .arg(TamFelvService::ElhelyezkedettKind);
+               "WHERE %3\n")
+        .arg(TamFelvService::ElhelyezkedettKind)
+        .arg(jel(ElhelyezkedettNev), feltetelek.join(QStringLiteral(" AND ")));
 }
 
 QDate OtEvHatar(const QDate &ma)
@@ -88,7 +137,7 @@
 {
     // The flag is inverted: csakAktivTipusok true binds 0, because 1 in the statements means no
     // restriction to active kinds.
-    return {{QStringLiteral("MODULID"), modul}, {QStringLiteral("AKTIVELLTIP"), sz.csakAktivTipusok ? 0 : 1}};
+    return {ertek(ModulNev, modul), allas(TipusKapcsolo, sz.csakAktivTipusok)};
 }
 
 QList<QPair<QString, QVariant>> FelvetelParameterek(int modul, const Szurok &sz, const QDate &ma)
@@ -96,11 +145,11 @@
     // Extends the client list's values. The limits U5 and EVELEJE are bound even when their switch
     // is 0, since the placeholders stay in the statement.
     QList<QPair<QString, QVariant>> p = UgyfelParameterek(modul, sz);
-    p.append({QStringLiteral("U5EV"), sz.otEv ? 1 : 0});
-    p.append({QStringLiteral("U5"), nap(OtEvHatar(ma))});
-    p.append({QStringLiteral("NAKTIV1"), sz.aktiv ? 1 : 0});
-    p.append({QStringLiteral("EVELEJE"), nap(QDate(ma.year(), 1, 1))});
-    p.append({QStringLiteral("ELHELYEZKEDETT"), nap(TamFelvService::ElhelyezkedettNincs())});
+    p.append(allas(OtEvKapcsolo, sz.otEv));
+    p.append(ertek(OtEvTolNev, nap(OtEvHatar(ma))));
+    p.append(allas(AktivKapcsolo, sz.aktiv));
+    p.append(ertek(EvElejeNev, nap(QDate(ma.year(), 1, 1))));
+    p.append(ertek(ElhelyezkedettNev, nap(TamFelvService::ElhelyezkedettNincs())));
     return p;
 }
 
@@ -109,15 +158,15 @@
     // The condition is appended as it stands, so the text from ListSelectSql has to end before a
     // WHERE and name the grant table F.
     return TamFelvService::ListSelectSql(d)
-        + QStringLiteral("WHERE F.FelvetelID = :FELVETELID AND F.ModulID = :MODULID\n");
+        + QStringLiteral("WHERE F.FelvetelID = %1 AND F.ModulID = %2\n").arg(jel(FelvetelNev), jel(ModulNev));
 }
 
 QList<QPair<QString, QVariant>> EgyFelvetelParameterek(const QVariant &felvetel)
 {
     // A null grant is looked up as ID 0, not compared with null.
-    return {{QStringLiteral("FELVETELID"), felvetel.isNull() ? QVariant(0) : QVariant(felvetel.toInt())},
-            {QStringLiteral("MODULID"), TamFelvService::TamFelvModul},
-            {QStringLiteral("ELHELYEZKEDETT"), nap(TamFelvService::ElhelyezkedettNincs())}};
+    return {ertek(FelvetelNev, felvetel.isNull() ? QVariant(0) : QVariant(felvetel.toInt())),
+            ertek(ModulNev, TamFelvService::TamFelvModul),
+            ertek(ElhelyezkedettNev, nap(TamFelvService::ElhelyezkedettNincs()))};
 }
 
 SorSzin FelvetelSzine(bool megszunt, const QString &folyositas)
